PDF allows any character of a name to be written as `#` and two hexadecimal digits, so `/T#79pe` means `/Type`. The scanner keeps dictionary keys and name values in their raw spelling, so an entry written this way is not known by its real name. Dictionary keys and name values should be understood with these escapes resolved. A `#` without two hexadecimal digits after it should stay as it is.

`take_value` pairs keys with values inside a dictionary. When no key is pending, a name token becomes the key through `top.key = t.text`, and when one is pending, the next token goes to `take_pair` unchanged. The lexer delivers a name's octets as they stand in the file, so nothing on this path resolves a `#xx` escape. The keys and values that matter are probably compared in `take_pair` with literal spellings such as `Type` and `Page`, and an escaped spelling cannot match those.

For the entry `/T#79pe /P#61ge`, the present lines store the key `T#79pe` and pass on a value whose text is `P#61ge`. With the escapes resolved, the key is `Type` and the value's text is `Page`, because 0x79 is `y` and 0x61 is `a`. A catalog written this way would probably go unnoticed today, and the scan code that asks the scanner for a catalog falls back to an empty string when there is none.

I could resolve escapes in the lexer instead, but its contract is that a name's text is the octets as written, and other sinks may rely on that. I could also resolve them at each comparison, but then every name that is compared later would have to remember to do it. `take_value` is the one point where a token becomes a key or a value, so handling both there covers the pair as a whole. A small helper, `unescape_name`, does the conversion with the existing `hex_value`, which accepts digits of either case and returns -1 for anything else.

The value needs some care. A token's `text` is a borrowed `string_view`, so the resolved string has to outlive the call to `take_pair`; a local string in the same block does that. Only `text` is replaced in the copied token. Its `start` and `length` must still describe the escaped spelling in the file, since captured dictionaries are probably cut out of the source by those offsets. The same holds for `key_start`, which still comes from the original token. Values that are not names, strings above all, must not be touched, because `#` has no special meaning in them. I make the copy only for a name that contains `#`, so ordinary values go through as they do now.

Malformed escapes stay literal: `A#4` and `A#zz` both come out unchanged, which also covers a long name whose kept text ends in the middle of an escape. Resolution is a single pass, so `A#2342` becomes `A#42` and is not resolved again to `AB`. A test should pin down these three names, an escaped `/Type` key with an escaped `/Page` value, and a page dictionary with entries on both sides of the escaped pair, to show that the rebuilt text drops exactly that pair.

@@ -51,6 +51,26 @@
     default:
         return false;
     }
+}
+
+// The name with its #xx escapes resolved: T#79pe becomes Type. A '#' that two hexadecimal digits
+// do not follow stays as it stands.
+std::string unescape_name(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#' && raw.size() - i > 2) {
+            int const high = octet::hex_value(static_cast<std::uint8_t>(raw[i + 1]));
+            int const low = octet::hex_value(static_cast<std::uint8_t>(raw[i + 2]));
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(raw[i]);
+    }
+    return plain;
 }
 
 // Keeps where an integer of a run lies and its value; its digits are not needed.
@@ -357,10 +377,18 @@
     // key and other tokens are ignored.
     if (top.key_pending) {
         top.key_pending = false;
-        take_pair(top, t);
+        if (t.kind == token_class::name && t.text.find('#') != std::string_view::npos) {
+            // Only the text changes: start and length still describe the name as the file has it.
+            std::string const text = unescape_name(t.text);
+            token value = t;
+            value.text = text;
+            take_pair(top, value);
+        } else {
+            take_pair(top, t);
+        }
     } else if (t.kind == token_class::name) {
         top.key_pending = true;
-        top.key = t.text;
+        top.key = unescape_name(t.text);
         top.key_start = t.start;
     }
 }
